`OpenFirstMatch` searches only folders on disk. Once a game's folder is packed into an archive, a search such as `bgm` with `*.ogg` fails, although `bgm\title.ogg` opens fine by its full name. Packing data should not make a wildcard search come up empty.

When the disk search finds nothing, the search should go on to the mounted archives that stand for the folder. It should use the same matching rules, including those for sub-folders, and pick the first name in folder order. A match on disk still wins. If the archive search fails too, the caller's object must stay as it was. `FileExists` keeps answering for the disk alone.

`OpenFirstMatch` resolves the directory with `ResolveDiskPath` in `kExisting` mode and returns false when that gives nothing. If the folder exists, it lists it and tests each item against the pattern. No step of the search looks at an archive. Only after a name has been picked from the disk does `FileObjectInit` look in the archives, as the comment above `built` says. So an archive can serve a name that the search already has, but it can never supply one.

That is awkward for a packed game. Code that knows the full name works the same whether the data is loose or packed, while code that searches by pattern stops working as soon as the loose folder is gone. The mounted index already holds every entry name in normalised form, so the information is in memory and only the search ignores it.

Take the directory `bgm` and the pattern `*.ogg`, with no such folder on disk and a mounted `bgm.vma` that holds `title.ogg` and `battle.ogg` in that order. Today `ResolveDiskPath` finds nothing and the result is false. With the change, the disk search still fails, and then the archive search considers both entries. Their order keys are `TITLE.OGG` and `BATTLE.OGG`, so `battle.ogg` is chosen and the object is set up on `bgm\battle.ogg`.

I keep the disk search first and unchanged in its results. Any call that succeeds today returns from `OpenFirstOnDisk` before an archive is considered, so no caller that gets a file now gets a different one. Asking the archives first would agree better with how a single name is looked up, but it would change answers for games that have both forms, and nothing calls for that.

The disk search is recursive, so I split it from the public function. If the public function kept calling itself for a sub-folder, the archive search would run inside that recursion, for the sub-folder rather than for the directory the caller named. With `OpenFirstOnDisk` recursing into itself, the archives are searched once, from the original directory, after the whole disk search has failed. The null checks stay in `OpenFirstMatch`, because the helpers only receive pointers that it has checked.

The next question is which entries belong to a folder. The archive lookup splits a normalised path into a selector, which is its first component, and an entry name, and it tries the archives whose file names begin with the selector first. I reuse `NormalizePath` and `SplitArchivePath` on the directory plus a separator. The selector then picks the archives, and the remaining text is the prefix an entry must carry. For `BGM\Boss` the selector is `bgm` and the prefix is `boss\`.

The lookup itself goes further and falls back to every mounted archive. I leave that out of the search on purpose. Searching `bgm` for `*.txt` would otherwise turn up a text file from an unrelated script archive, which is not what a caller means by the contents of that folder. An archive whose name merely starts with the selector, such as `bgm2.vma`, does take part, because the lookup treats it as belonging to the same first component. A directory without a selector, such as `.`, finds nothing in the archives.

Sub-folders need the same treatment as on disk. There, a folder is entered only when its own name matches the pattern and does not start with a dot. I put that rule into `SearchTakes`, so that both searches share it, and `SearchReaches` applies it to each component of what follows the prefix. With `*`, the entry `intro\a.ogg` is reachable. With `*.ogg` it is not, because `intro` does not match. That is the same answer the disk search gives for a folder of that name.

One difference remains, and I accept it. On disk the first matching folder decides, even when nothing in it matches. The archive search looks at files only, so it passes over a folder without a reachable file and takes the next one. Reproducing the dead end would take extra code just to fail where a match exists.

Splitting an entry name into components has to respect two-byte characters, since 0x5C can be the second byte of one. `FileExists` already has a loop that skips such trail bytes, so I move that rule into `FindSeparator` and let both places use it. `FileExists` still ends up with the position of the last real separator. For `save\*.dat` that is 4, and for a name containing 0x83 0x5C the second byte is still passed over. Each restart at `i + 1` is safe, because a separator is a whole character and the next byte therefore starts a new one.

For the choice among several entries I considered taking the first in index order, which would be shorter. But the index order depends on how the archive was built, while the disk listing compares names with ASCII letters upper-cased and then byte by byte. `FolderOrderKey` builds the same kind of key from the UTF-8 form of the name. It turns each separator into a zero byte, so that a folder sorts by its own name ahead of longer names that begin with it: `sub\a.txt` comes before `sub.txt`. A single pass that keeps the smallest key is enough, and equal keys keep the entry met first.

The caller's object needs some care. `FileObjectInit` releases its target before it looks anything up, and it installs the loose-file operations when the archive cannot be opened. Calling it directly on the caller's object could therefore return false and still leave the object wiped or pointing at a file that does not exist. I set up a local `FileObject`, require a non-null `entry`, and only then move it into place. This also refuses a path that is too long, since `FileObjectInit` returns false for it. The move is safe when `directory` points into the object's own `path`, because the full name has been built by then.

The index may only be read once mounting is complete, so the archive search returns false until `mounted()` is true. Programs and tests that never mount an archive therefore keep today's results. `best` is a view into an entry name, which is fine because mounted archives are never changed or freed. The cost is one pass over the entries of the selected archives, paid only when the disk search has found nothing.

A test should mount an archive, search a folder that is absent from the disk, and check the chosen path and a non-null `entry`. It should also cover a loose match beating a packed one, a sub-folder entered with `*` but not with `*.ogg`, entries stored out of alphabetical order, and an entry name with a 0x5C trail byte. A failed search should leave a previously loaded object with its data. Finally, `FileExists` should still return false for a file that is only in an archive.

@@ -26,6 +26,21 @@
 
 // A loose Load reads whole files into buffers this much larger than the file.
 constexpr size_t kLoosePadding = 64;
+
+// The first `\` or `/` at or after from, which must be the start of a character; npos without one.
+size_t FindSeparator(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Skips the trail byte, which may be 0x5C: in 0x83 0x5C the second byte is part of a character
+    // and not a separator.
+    if (IsSjisLeadByte(c)) {
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 int LooseClose(FileObject* o);
 
@@ -470,8 +485,17 @@
   return file.Close() == 0;
 }
 
-bool OpenFirstMatch(const char* directory, const char* pattern, FileObject* object) {
-  if (directory == nullptr || pattern == nullptr || object == nullptr) return false;
+namespace {
+
+// Whether a search with this pattern takes one name, of a file or of a folder to enter.
+bool SearchTakes(const char* pattern, std::string_view name, bool is_folder) {
+  // Folders whose name starts with a dot are not entered; files with such names can still match.
+  if (is_folder && name.starts_with('.')) return false;
+  return WildcardMatch(pattern, name);
+}
+
+// The part of OpenFirstMatch that searches the folders on disk.
+bool OpenFirstOnDisk(const char* directory, const char* pattern, FileObject* object) {
   const std::optional<std::string> disk = ResolveDiskPath(directory, DiskPathMode::kExisting);
   if (!disk) return false;
   const std::optional<std::vector<DirectoryItem>> items = ListDirectory(*disk);
@@ -479,9 +503,7 @@
   for (const DirectoryItem& item : *items) {
     std::string name;
     if (!Utf8ToCp932(item.name, &name)) continue;  // no engine form: unreachable by name anyway
-    // Folders whose name starts with a dot are not entered; files with such names can still match.
-    if (item.is_directory && name[0] == '.') continue;
-    if (!WildcardMatch(pattern, name)) continue;
+    if (!SearchTakes(pattern, name, item.is_directory)) continue;
     // Built from the directory as the caller wrote it, not from the resolved disk path, because
     // FileObjectInit expects an engine path and looks in the archives too.
     const std::string built = std::string(directory) + "\\" + name;
@@ -489,10 +511,87 @@
     // The first matching item decides. Its sub-folder is searched with the same pattern, and if
     // nothing is found there, later items are not tried. With "*.txt" a folder "docs" is never
     // entered, as its own name does not match.
-    if (item.is_directory) return OpenFirstMatch(built.c_str(), pattern, object);
+    if (item.is_directory) return OpenFirstOnDisk(built.c_str(), pattern, object);
     return FileObjectInit(built.c_str(), object);
   }
   return false;
+}
+
+// Whether the search gets to an entry, given its name below the searched folder: every folder on
+// the way has to be entered and the file itself has to match, as on disk.
+bool SearchReaches(const char* pattern, std::string_view rest) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = FindSeparator(rest, start);
+    const bool is_folder = end != std::string_view::npos;
+    const std::string_view name = is_folder ? rest.substr(start, end - start) : rest.substr(start);
+    if (!SearchTakes(pattern, name, is_folder)) return false;
+    if (!is_folder) return true;
+    start = end + 1;
+  }
+}
+
+// Sorts entry names as ListDirectory sorts a folder: UTF-8 with ASCII letters upper-cased, then
+// byte-wise. A separator becomes a zero byte, so that a folder sorts by its own name first.
+std::string FolderOrderKey(std::string_view rest) {
+  std::string key = Cp932ToUtf8(rest);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '\\') {
+      c = '\0';
+    }
+  }
+  return key;
+}
+
+// The part of OpenFirstMatch that searches the mounted archives. Only those whose file names begin
+// with the first component of the directory stand for that folder. The lookup of a full name falls
+// back to every archive, but a search doing so would return files of unrelated folders.
+bool OpenFirstInArchives(const char* directory, const char* pattern, FileObject* object) {
+  const ArchiveIndex& index = MountedArchives();
+  if (!index.mounted()) return false;
+  // "BGM\Boss" becomes "bgm\boss\": the selector is "bgm", and entries must begin with "boss\".
+  std::string folder = std::string(directory) + "\\";
+  NormalizePath(folder.data());
+  const ArchivePath split = SplitArchivePath(folder);
+  if (split.selector.empty()) return false;
+  // A view is enough, because mounted archives are never changed or freed.
+  std::string_view best;
+  std::string best_key;
+  for (const std::unique_ptr<Archive>& archive : index.archives()) {
+    std::string file_name = archive->file_name;
+    NormalizePath(file_name.data());
+    if (!file_name.starts_with(split.selector)) continue;
+    for (const ArchiveEntry& entry : archive->entries) {
+      const std::string_view name = entry.name;
+      if (!name.starts_with(split.name)) continue;
+      const std::string_view rest = name.substr(split.name.size());
+      if (rest.empty() || !SearchReaches(pattern, rest)) continue;
+      std::string key = FolderOrderKey(rest);
+      if (best.empty() || key < best_key) {
+        best = rest;
+        best_key = std::move(key);
+      }
+    }
+  }
+  if (best.empty()) return false;
+  // Set up aside, so that the caller's object is unchanged when the path is too long or the archive
+  // cannot be opened; in the second case FileObjectInit would install the loose-file operations.
+  const std::string built = std::string(directory) + "\\" + std::string(best);
+  FileObject found;
+  if (!FileObjectInit(built.c_str(), &found) || found.entry == nullptr) return false;
+  *object = std::move(found);
+  return true;
+}
+
+}  // namespace
+
+// A match on disk wins; the archives are searched once, from the directory the caller named, after
+// the whole search on disk has failed.
+bool OpenFirstMatch(const char* directory, const char* pattern, FileObject* object) {
+  if (directory == nullptr || pattern == nullptr || object == nullptr) return false;
+  return OpenFirstOnDisk(directory, pattern, object) || OpenFirstInArchives(directory, pattern, object);
 }
 
 bool FileExists(const char* path) {
@@ -500,15 +599,8 @@
   const std::string_view p = path;
   // Wildcards count in the last name only, as in a file search.
   size_t last_separator = std::string_view::npos;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    // Skips the trail byte, which may be 0x5C: in 0x83 0x5C the second byte is part of a character
-    // and not a separator.
-    if (IsSjisLeadByte(c)) {
-      ++i;
-    } else if (c == '\\' || c == '/') {
-      last_separator = i;
-    }
+  for (size_t i = FindSeparator(p, 0); i != std::string_view::npos; i = FindSeparator(p, i + 1)) {
+    last_separator = i;
   }
   const std::string_view last = last_separator == std::string_view::npos ? p : p.substr(last_separator + 1);
   if (!HasWildcard(last)) return ResolveDiskPath(p, DiskPathMode::kExisting).has_value();
